The runner's POSIX tests learn how an encoder died from one that raises the signal on itself. Also cover an encoder killed from outside after it has begun writing output: its status and signal must be reported, and no zombie may be left behind.

The signal cases in TellsASignalFromAnExitStatus use command lines such as " raise 9", where the encoder ends itself and the expected status is 137 with signal 9. The ESRCH check just before that test shows that a child has been reaped, but it is a separate check and is not combined with a death by signal. In practice an encoder can also be killed by another process while the runner is still delivering its output. That case deserves its own test, because the report and the reaping must both be right after the callback has already run.

I want the kill to happen at a known point and not after a sleep. The "guarded" mode suits this: it prints its process id first and then probably keeps running until something ends it, which its existing use in the launcher test relies on. The callback runs on the runner's thread, so sending SIGKILL from there guarantees that output has been delivered and that the runner has not yet returned. A table entry could not do this, since the process id is known only once the first chunk arrives. SIGKILL is the right signal because the encoder cannot catch or ignore it.

Suppose the first chunk is "4321\n". The callback stores 4321 and kills that process. After the run, exitStatus must be 137, endSignal must be 9, and signal 0 sent to 4321 must fail with ESRCH. By comparison, " raise 9" expects the same 137 and 9, but there the encoder sends the signal itself.

One edge needs care. For text without a number, std::atoi returns 0, and kill with 0 addresses the whole process group of the test. The callback therefore sends the signal only for a positive id, and the test asserts a positive id before it probes for the process. Later chunks are ignored once the id is known. Since the test uses errno and std::atoi, I include cerrno and cstdlib explicitly.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -26,6 +28,27 @@
   // Signal 0 only checks whether the id exists; ESRCH means not even a zombie is left, so the
   // runner has waited for its child.
   EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(EncoderProcess, AnEncoderKilledDuringItsRunIsReportedAndReaped) {
+  EncoderRunOptions options;
+  int exitStatus = -1, endSignal = -1;
+  options.exitStatus = &exitStatus;
+  options.endSignal = &endSignal;
+  pid_t encoder = 0;
+  // The guarded encoder prints its id first. Without a number atoi gives 0, which kill would take
+  // for the whole process group, so only a positive id is signalled.
+  const auto killOnce = [&](const std::string& chunk) {
+    if (encoder > 0) return;
+    encoder = std::atoi(chunk.c_str());
+    if (encoder > 0) ::kill(encoder, SIGKILL);
+  };
+  ASSERT_TRUE(RunEncoderProcess(kEncoder + " guarded", killOnce, options));
+  ASSERT_GT(encoder, 0);
+  EXPECT_EQ(exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(endSignal, SIGKILL);
+  EXPECT_EQ(::kill(encoder, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
 
